Some SendBuffer tests would still pass if the buffer misbehaved. The limit test sends two identical parts and compares only the output size, so swapped or corrupted bytes go unnoticed, and it never tries a total just below or exactly at the limit. The second flush after a failure is not checked for its error text. The read test claims to cover unflushed bytes, but nothing is gathered when it reads. Tighten these tests so that they detect such faults, without loosening what they already require. SendBuffer itself should stay as it is.

The problem here is in the tests, not in SendBuffer. Each of three tests states a property that its input data or its assertions are too weak to establish. A regression in the buffer could therefore get through while the suite stays green. I want each of these tests to fail when the property it describes is broken, and I want to do that without changing what SendBuffer promises.

The limit test writes the same vector twice: 60 bytes of 0x41, then another 60 bytes of 0x41. It then checks that peer.output().size() is 120. Because both parts are identical, a buffer that sent the second part first, or sent one part twice and lost the other, would still produce 120 bytes of 0x41. The same size check would even accept 120 bytes of garbage. If the second part is 60 bytes of 0x42 and the whole output is compared with hvtest::concat({first, second}), swapped parts begin with 0x42 and the comparison fails. The comparison also implies the size of 120, so that requirement is kept.

The same test says little about where the limit lies. With a limit of 100, the first write leaves 60 bytes gathered and the second brings the total to 120, so any threshold from 61 to 120 would satisfy it. The comment on write_all in the header says that the bytes go on once as many as the limit are gathered. I therefore want a separate case at the boundary: 99 bytes must stay gathered with no write call, and one more byte must cause exactly one write of 100 bytes. A buffer that sends at 90 fails on the first half, and one that waits until the limit is exceeded fails on the second half.

I prefer a separate test for the boundary to changing the sizes in the existing one. The case of 60 plus 60 is still useful, because it shows that a write crossing the limit goes out whole instead of being split at 100. Moving the sizes to 99 and 1 would lose that. In the existing test I also check that gathered() is 60 after the first write, so that a buffer which discards the part without sending it is caught at that point.

In the failure test, the second flush is only required to fail. SendBuffer documents that a failed write is kept and that every later write and flush fails at once with it, so the text matters as well. If the second flush returned an empty or generic error, the present check would accept it. GoneStream fails its writes with "Broken pipe (os error 32)", and the second flush should report that same text. The existing check that write_calls() is 1 stays beside it, so the test shows that the text comes from the kept failure and not from a second attempt on the stream.

The read test has the largest gap. Its comment says that read_exact gets the input even though nothing was flushed, but nothing has been written to the buffer at that point either. A read that flushed first would make no write call on an empty buffer, and a read that cleared the gathered bytes would have nothing to clear. Both faults are invisible today.

I write "xyz" into the buffer before reading "abc". After the read, write_calls() must be 0 and gathered() must be 3, and a flush must then deliver exactly "xyz". A read that flushes implicitly fails on the write count, and a read that drops the gathered bytes fails on gathered(). This matches the documented rule that a writer who waits for an answer must flush first, because a read does not do it for them. The three bytes are far below the default limit of 64 KiB, so the write itself does not send anything.

The test's comment has to describe the new situation, and the summary at the top of the file should mention that reads leave the gathered bytes alone. No new include is needed, since concat and bytes_of come from the byte stream helpers that the file already includes. All the new expectations follow from the documented behaviour of SendBuffer, so they should hold with the present implementation.

@@ -4,7 +4,7 @@
  * the bytes it receives and how many write calls delivered them. With GoneStream, the tests expect
  * writes to fail with a broken-pipe text. The tests compare buffered output with direct sends,
  * check the flush at the limit, check that a failure drops the gathered bytes and stays in place,
- * and check that reads bypass the buffer.
+ * and check that reads bypass the buffer and leave the gathered bytes alone.
  */
 #include "hvlib/src/network.hpp"
 #include "hvlib/src/platform/send_buffer.hpp"
@@ -49,12 +49,29 @@
     // With a limit of 100, the first 60 bytes stay gathered. The second write brings the total to
     // 120, past the limit, so all 120 leave in one write and nothing is left behind.
     SendBuffer buffer(peer, 100);
-    const std::vector<std::uint8_t> part(60, 0x41);
-    ASSERT_TRUE(buffer.write_all(part));
+    // The two parts differ, so that a swapped, repeated or lost part shows in the output.
+    const std::vector<std::uint8_t> first(60, 0x41);
+    const std::vector<std::uint8_t> second(60, 0x42);
+    ASSERT_TRUE(buffer.write_all(first));
     EXPECT_EQ(peer.write_calls(), 0u);
-    ASSERT_TRUE(buffer.write_all(part));
+    EXPECT_EQ(buffer.gathered(), 60u);
+    ASSERT_TRUE(buffer.write_all(second));
     EXPECT_EQ(peer.write_calls(), 1u);
-    EXPECT_EQ(peer.output().size(), 120u);
+    EXPECT_EQ(peer.output(), hvtest::concat({first, second}));
+    EXPECT_EQ(buffer.gathered(), 0u);
+}
+
+TEST(SendBuffer, HoldsOneByteLessThanTheLimitAndGoesOnAtTheLimit) {
+    MemoryStream peer;
+    SendBuffer buffer(peer, 100);
+    const std::vector<std::uint8_t> below(99, 0x41);
+    const std::vector<std::uint8_t> last(1, 0x42);
+    ASSERT_TRUE(buffer.write_all(below));
+    EXPECT_EQ(peer.write_calls(), 0u) << "99 bytes are still below the limit";
+    EXPECT_EQ(buffer.gathered(), 99u);
+    ASSERT_TRUE(buffer.write_all(last));
+    EXPECT_EQ(peer.write_calls(), 1u) << "the limit counts as reached at exactly 100 bytes";
+    EXPECT_EQ(peer.output(), hvtest::concat({below, last}));
     EXPECT_EQ(buffer.gathered(), 0u);
 }
 
@@ -68,7 +85,9 @@
     // The gathered bytes are discarded rather than kept for a retry, so the second flush below
     // does not call the stream again.
     EXPECT_EQ(buffer.gathered(), 0u);
-    EXPECT_FALSE(buffer.flush());
+    auto again = buffer.flush();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().detail, "Broken pipe (os error 32)");
     EXPECT_EQ(peer.write_calls(), 1u) << "nothing is sent twice";
 }
 
@@ -97,12 +116,19 @@
 
 TEST(SendBuffer, ReadsGoStraightToTheStream) {
     // The stream starts with input already in it, and read_exact on the buffer gets that input
-    // even though nothing was flushed.
+    // while written bytes are still gathered. The read neither sends those bytes nor drops them.
     MemoryStream peer(hvtest::bytes_of("abc"));
     SendBuffer buffer(peer);
+    const std::vector<std::uint8_t> waiting = hvtest::bytes_of("xyz");
+    ASSERT_TRUE(buffer.write_all(waiting));
     std::vector<std::uint8_t> got(3);
     ASSERT_TRUE(buffer.read_exact(got));
     EXPECT_EQ(got, hvtest::bytes_of("abc"));
+    EXPECT_EQ(peer.write_calls(), 0u) << "a read does not flush";
+    EXPECT_EQ(buffer.gathered(), waiting.size());
+
+    ASSERT_TRUE(buffer.flush());
+    EXPECT_EQ(peer.output(), waiting);
 }
 
 } // namespace
